Saving a launch hotkey that means the same key combination as the one already registered, for instance with its modifiers in another order, should leave that registration in place. Today the shortcut is released and taken again, so it can be lost to another program in between.

Once `next` parses, `reregister_launch_hotkey` calls `clear_slot` and only then asks `RegisteredLaunchHotkey::register_hotkey` for the new shortcut. It does this even when `next` describes the shortcut that the slot already holds. For a moment nobody owns the combination. If another program takes it then, a save that changes nothing about the shortcut ends in a registration error, and registering `current` again probably fails for the same reason, because it is the same combination.

The comparison has to be made on the shortcut and not on the text, because two spellings can mean one combination. It also has to look at the slot and not at `current`. `current` only says what the settings contain, and the slot can be empty when an earlier registration failed. In that case a matching `current` must not suppress the new attempt. `RegisteredLaunchHotkey::shortcut()` gives what is registered, `shortcut_for_spec` gives what `next` asks for, and `shell::Shortcut` already has an equality operator. Taking the new shortcut before releasing the old one would not help here, since registering a taken combination fails.

Suppose the slot holds the shortcut for "Cmd+Shift+Space" and `next` is "Shift+Cmd+Space". Assuming the parser accepts either order, both give the Space key with the Shift and Command bits. Under the present code this causes one unregistration and one registration. Under the new code the function returns success and the slot is untouched. If `next` is "Cmd+Shift+K" instead, the shortcuts differ, and the old one is still released before the new one is requested.

The check belongs after parsing, so an invalid `next` still returns its parse message. It reads the slot under its mutex and releases the lock before `clear_slot` takes it again. One consequence is that saving the same combination no longer forces a fresh registration. A test should pin down that an equivalent spelling succeeds with no shortcut calls to the shell, that an empty slot still leads to a registration even when `current` equals `next`, and that a different combination is still swapped.

@@ -43,6 +43,13 @@
   old.swap(slot->hotkey);
 }
 
+// Whether the slot holds a registration of exactly this shortcut.
+bool slot_holds(app::AppHandle& app, const shell::Shortcut& shortcut) {
+  auto slot = launch_hotkey_slot(app);
+  std::lock_guard lock(slot->mutex);
+  return slot->hotkey && slot->hotkey->shortcut() == shortcut;
+}
+
 // Registers the stored hotkey text again after a recording.
 std::expected<void, std::string> register_stored(app::AppHandle& app, std::string_view text) {
   auto registered = hotkey::register_launch_hotkey_text(app.shell(), text);
@@ -69,7 +76,12 @@
                                                           std::string_view next) {
   auto parsed = hotkey::parse_hotkey(next);
   if (!parsed) return std::unexpected(parsed.error().message());
-  // The old shortcut is unregistered before the new one is taken.
+  // Another spelling of the registered shortcut keeps the registration, so
+  // that no other program can take the combination in between. The slot is
+  // asked rather than `current`: it is empty when nothing is registered.
+  if (slot_holds(app, hotkey::shortcut_for_spec(*parsed))) return {};
+  // A different shortcut: the old one is unregistered before the new one is
+  // taken.
   clear_slot(app);
   auto registered = hotkey::RegisteredLaunchHotkey::register_hotkey(app.shell(), *parsed);
   if (registered) {
